The collection tests check that switching to a deck the player does not have sends no `setIdolCardDeck`, but that happens only after an earlier switch has already been committed. Three outcomes of leaving the tab need cases of their own. Leaving it untouched must send no commit. Leaving it after cards were replaced by equal cards must send none either. When the player has switched decks and also altered the deck that was in use, both must arrive in one request, without the contents of the newly selected deck. A needless or split commit would otherwise be easy to miss.

The tab commits its working copy of the decks when it is left, so the question for these tests is what `tab.Show(false)` causes to be sent. At present the case where nothing may be sent is checked at the end of a longer scenario. The test calls `ChangeDeckId(98)`, leaves the tab, runs ten frames and expects the count of `setIdolCardDeck` to be 1, where that 1 belongs to the earlier switch. This is a valid check, but it mixes a refused switch with a tab that had already committed once.

The simplest case deserves its own test: open the tab, leave it, and expect a count of 0. With that in place, a commit that fires merely because the tab was shown fails under a name that says what went wrong. The existing check would probably notice the same fault, but it would report 2 instead of 1 after a refused switch, and the reader would first have to rule out the refusal as the cause.

The second case concerns what counts as a change. `userIdolCardDeck::Copy` makes new card objects, so the working copy and the stored decks should never share a card pointer, and the comparison has to rest on the cards' values. I replace the card in each slot of each deck with a fresh `userIdolCard` filled through `Copy`, then leave the tab. A slot holding serial number 500 still holds 500 in a different object, and an empty slot still holds 0. The expected count is 0. An editor that puts the same card back into its slot ends in the same state, so the case matters to a player as well.

The third case combines two kinds of change. If deck 1 is in use, the test switches to deck 2, then alters the favourite of deck 1 by raising `memberId` by one and setting `oshiCardSerialNo` to 0. The request must contain `"setCardDeckId":2` and `"cardDeckId":1`, and must not contain `"cardDeckId":2`. The last search is not confused by the first key, because the opening quote is part of the search text and `setCardDeckId` has other letters after its quote. If deck 2 is in use, the numbers change places.

I alter the favourite rather than a slot because removing a card could leave a deck empty, and a deck without cards cannot be switched to. I also alter the deck being left rather than the one being selected. That way the two parts of the request carry different ids, and a commit that sent the selected deck by mistake would be caught. Finding both parts in the text of a single request also shows that they travel together, since `Keys` reads back one request only.

A request that must not come gives the test nothing to wait for, so ten frames are run after leaving, as the present test does. Two new tests need the same sequence, so I move it into a fixture helper, `LeaveAndGiveFrames`, together with the explanation of why it steps blindly. The refused switch then calls the helper and keeps its expectation of 1, along with the short remark about where that 1 comes from. Copying the loop into each test would work too, but the frame count would then have to be kept the same in three places.

Ten frames remain a limited observation: a request that reached the server later than that would escape the check. I keep the existing number, because a longer wait would slow each run and still prove no absence. The combined case does not have this limit, since it waits with `StepUntil` until the request has arrived.

No new include is needed, and the tab itself stays as it is. I make no claim about whether the working copy is dropped when nothing was sent, because that still has to be checked in the tab's code. For the same reason each new case opens its own tab and does not reopen one after a silent leave.

@@ -80,6 +80,13 @@
     ui.Step();
     return tab;
   }
+  // Leaves the tab where no commit may follow. A request that must not come cannot be waited for,
+  // so some frames are given to it.
+  void LeaveAndGiveFrames(Collection& tab) {
+    tab.Show(false);
+    for (int i = 0; i < 10; ++i)
+      ui.Step();
+  }
   // The player's stored decks, as opposed to the working copy in changedCardDeck that the tests
   // edit.
   static const std::shared_ptr<userIdolCardDeckList>& Decks() {
@@ -99,6 +106,11 @@
     EXPECT_FALSE(item->isArchive);
 }
 
+TEST_F(CollectionTest, AnUntouchedTabSendsNothingWhenLeft) {
+  LeaveAndGiveFrames(Open());
+  EXPECT_EQ(api.Count("setIdolCardDeck"), 0);
+}
+
 TEST_F(CollectionTest, ADeckSwitchAloneSendsOnlyTheSelectedIdAndAnEmptyDeckNothing) {
   ASSERT_GE(Decks()->size(), 2u);
   Collection& tab = Open();
@@ -119,11 +131,8 @@
   const int before = GameData::Instance()._userData->cardDeckId;
   // A deck the player does not have counts as empty.
   tab.ChangeDeckId(98);
-  tab.Show(false);
-  // A request that must not come cannot be waited for, so some frames are given to it. The count
-  // of 1 after them is the one from the first switch.
-  for (int i = 0; i < 10; ++i)
-    ui.Step();
+  LeaveAndGiveFrames(tab);
+  // The count of 1 is the one from the first switch.
   EXPECT_EQ(api.Count("setIdolCardDeck"), 1);
   EXPECT_EQ(GameData::Instance()._userData->cardDeckId, before);
 }
@@ -162,6 +171,36 @@
   EXPECT_EQ(keys.find("\"cardDeckId\":3"), std::string::npos) << keys;
 }
 
+TEST_F(CollectionTest, EqualCardsInNewObjectsAreNoChange) {
+  Collection& tab = Open();
+  for (const auto& deck : *GameData::Instance().changedCardDeck->decks)
+    for (auto& slot : *deck->userIdolCardList) {
+      auto same = std::make_shared<userIdolCard>();
+      same->Copy(*slot);
+      slot = same;
+    }
+  LeaveAndGiveFrames(tab);
+  EXPECT_EQ(api.Count("setIdolCardDeck"), 0);
+}
+
+TEST_F(CollectionTest, ASwitchAndAChangedDeckTravelInOneRequest) {
+  Collection& tab = Open();
+  const int inUse = GameData::Instance()._userData->cardDeckId;
+  const int other = inUse == 1 ? 2 : 1;
+  tab.ChangeDeckId(other);
+  // The deck being left is the one changed, so the two parts of the request carry different ids.
+  const auto deck = GameData::Instance().changedCardDeck->decks->FindById(inUse);
+  ASSERT_NE(deck, nullptr);
+  deck->memberId += 1;
+  deck->oshiCardSerialNo = 0;
+  tab.Show(false);
+  ASSERT_TRUE(ui.StepUntil([&] { return api.Count("setIdolCardDeck") == 1; }));
+  const std::string keys = api.Keys("setIdolCardDeck");
+  EXPECT_NE(keys.find("\"setCardDeckId\":" + std::to_string(other)), std::string::npos) << keys;
+  EXPECT_NE(keys.find("\"cardDeckId\":" + std::to_string(inUse)), std::string::npos) << keys;
+  EXPECT_EQ(keys.find("\"cardDeckId\":" + std::to_string(other)), std::string::npos) << keys;
+}
+
 TEST_F(CollectionTest, AFailedCommitPutsTheFavouriteBackAndALateReplyBuildsNothing) {
   Collection& tab = Open();
   auto& user = GameData::Instance()._userData;
